The enemy's drawing tests hold the coarse cut to less than the seven pieces. From afar, head and duck are never looked for on screen, and the check on the eyes passes even if they ignore the spin. In the shadow test the body is never checked, and the point meant to rule out a duck lies above anything a duck covers. Please make these tests check the coarse cut's placement, textures, spin and bindings as strictly as the full model's, sharing the set-up instead of repeating it. Enemy itself must not change.

The seven-piece draw test is thorough: it samples a pixel for each piece, checks the bound textures, and reads back the view, projection, eye and lights from the spinning piece's program. The coarse cut gets much less. The far view is sampled at the centre for the body and at one point for the eyes, and after that only the model matrix and the current program are compared. If the head were missing, or the duck were drawn with the wrong texture, those pixel checks would still pass.

The check on the eyes is weaker than it looks. The enemy is updated by 0.5 s, which at 45 degrees a second is 22.5 degrees. The eyes' centre moves from (0.6, 0.6, 0) to about (0.55, 0.6, -0.23). The piece is an octahedron with a radius of 0.18 in the world, so the sampled point (0.6, 0.6, 0) lies on it both with and without the spin. Eyes that stood still would pass.

A second point settles this. At 5.1 from the origin, the turned eyes end at about x = 0.68 on screen, measured in the plane through the origin, while unturned eyes would reach 0.78. So (0.73, 0.6, 0) has to be black when the eyes turn with the head, and coloured when they do not. I keep the existing point beside it, because that one proves that the eyes are drawn at all.

The shadow test has a similar flaw. It rules out a duck at a height of 0.75 + 0.3 = 1.05. Both ducks are centred at 250 model units with a radius of 60, so they reach from 0.57 to 0.93. Nothing at their proper place can colour 1.05, so the assertion cannot catch what its message names. The spinning piece of the shadow is centred at 0.6 and ends at 0.78, which leaves 0.86 as a height that only a duck would cover. Moving the point there gives the check its meaning.

The same test is named after the coarse body but never samples it. I add the centre of the frame, which must not be black, and the eyes' place, which must be, since the shadow's one spinning piece stands in for head, eyes and duck. At 0.25 s the turn is 11.25 degrees, so separately drawn eyes would still cover (0.6, 0.6, 0).

The test claims that nothing is bound, yet it watches only unit 0. The normal map belongs on unit 1, so a stray normal map binding would go unnoticed. The seven-piece test with a foreign program already puts a sentinel on both units, so I turn that set-up into a fixture helper and use it for both. The sentinel becomes plain white everywhere, because the shadow test samples colours and a black cell would look like an empty frame.

For placement I add a test that draws the coarse cut unspun from just beyond kLowDetailDistance and looks for each of its four pieces. The head spans 0.42 to 0.78 and the duck 0.57 to 0.93, so they overlap between 0.57 and 0.78. I sample the head at 0.55 and the duck at 0.82, where only one of them can be. This way the result does not depend on which of the two wins the depth test.

Body, head and eyes are compared by hue with tinted(), which refuses pixels whose brightest channel is 60 or less. The eyes' present colour (0, 0.5, 0.5) starts at about 127, so a shade just under one half would already be refused. I make it (0, 1, 0.5), which leaves the same room as the other coarse colours and still differs from the cyan of one of the seven pieces. The colours become a fixture member, so the expectation and the texture come from the same array.

The duck has a white texture, and its program tints it with (1, 0, 1). For it I use the on-or-off test of channels that the seven-piece test already applies: red and blue on, green off. That shows that its own program drew it. Today this rule is a lambda inside one test, so it moves to the fixture, and the threshold of 100 stays as it is.

The uniform checks move to the fixture too. The seven-piece test compares the two samplers, the matrices, the eye and both lights with what the frame holds. The coarse duck is drawn with the same program and needs the same state, so one helper serves both tests. It reads each light through its own indexed name, as a query for a uniform array returns only one element. No expectation is lost, since the values (5, 1, -2) and (7, 8, 9) now come from the fixture's light array.

That array also removes some repetition. Two tests keep lights on their own stack and point the global at them, and the seven-piece test rebuilds the view by hand even though lookFrom() does exactly that. I let lookFrom() set the lights as well and call it in both. The only other difference for the seven-piece test is that the player's position follows the eye, which cannot change its result because that enemy has no coarse cut. The far test goes from one light to two, and its colour and matrix checks do not depend on that. The TearDown() comment about stack arrays has to change with it.

The local colourAt lambda in the seven-piece test computes exactly what the fixture method of the same name computes, so it can go. I considered leaving these copies alone and only writing new cases, but the coarse test would then need a third copy of the lights and a second one of the uniform checks.

The other new case draws the coarse cut from afar with the pass's own program. It samples the same four places, expects the space of part 0 to stay black, and checks that both sentinels and the spinning program's marker matrix survive. The far view test already compares the matrix of the last piece in such a pass, but one matrix says nothing about the three other pieces.

I do not pin the order in which body, head and eyes are drawn, because nothing promises one. The duck coming last is different: the header of Enemy says that the last piece switches to its own program and leaves it current, so the textures left on the two units can be attributed to the duck. The colour checks assume that the fixture's lit program draws the same picture as its plain one, which is how that helper is documented.

@@ -66,7 +66,6 @@
         pieces[5] = new Mesh(writeModel("part5", 0.6f), spinShader, pieceTextures[5], 0);
         // The coarse cut: body and head as before, the eyes beside the head,
         // the duck above it in the robot's own units.
-        const glm::vec3 coarseColours[4] = {{1, 0.5f, 0}, {0.5f, 0, 1}, {0, 0.5f, 0.5f}, {1, 1, 1}};
         const glm::vec3 coarseCentres[4] = {{0, 0, 0}, {0, 200, 0}, {200, 200, 0}, {0, 250, 0}};
         for (int i = 0; i < 4; ++i) {
             coarseTextures[i] = makeCheckerTexture("coarse" + std::to_string(i), coarseColours[i], coarseColours[i]);
@@ -93,7 +92,7 @@
         enemyNormalMap = nullptr;
         frameViewMatrix = frameProjectionMatrix = glm::mat4(0.0f);
         frameCameraPosition = glm::vec3(0);
-        // The tests point this at arrays on their own stack, which no longer exist by now.
+        // lookFrom() points this at the fixture's own array, which goes with the fixture.
         frameLightPositions = nullptr;
         frameLightCount = 0;
         SceneTest::TearDown();
@@ -127,6 +126,8 @@
         frameProjectionMatrix = glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.1f, 100.0f);
         frameCameraPosition = eye;
         player->position = eye;
+        frameLightPositions = lights;
+        frameLightCount = 2;
     }
 
     // Some shade of `colour`: the test program lights what it draws.
@@ -150,6 +151,45 @@
         return pixel(static_cast<int>(400 * (clip.x / clip.w + 1)), static_cast<int>(300 * (clip.y / clip.w + 1)));
     }
 
+    // Lighting changes the shade, so each channel is reduced to on or off, and a piece in plain
+    // colours is known by which channels are on.
+    static glm::bvec3 channelsOn(const glm::ivec3& seen) { return glm::greaterThan(seen, glm::ivec3(100)); }
+
+    // What the spinning piece's program needs from the frame, whichever cut the piece belongs to.
+    void expectSpinShaderHoldsTheFrameState()
+    {
+        const GLuint program = spinShader->program;
+        EXPECT_EQ(test::uniformInt(program, "normalMap"), 1);
+        EXPECT_EQ(test::uniformInt(program, "colorTexture"), 0);
+        EXPECT_EQ(test::uniformMatrix(program, "viewMatrix"), frameViewMatrix);
+        EXPECT_EQ(test::uniformMatrix(program, "projectionMatrix"), frameProjectionMatrix);
+        EXPECT_EQ(test::uniformVec3(program, "cameraPosition"), frameCameraPosition);
+        // A query for a uniform array returns a single element, so each light is read by itself.
+        EXPECT_EQ(test::uniformVec3(program, "lightPositions[0]"), glm::make_vec3(lights));
+        EXPECT_EQ(test::uniformVec3(program, "lightPositions[1]"), glm::make_vec3(lights + 3));
+    }
+
+    // Binds one texture to both units, so that any texture bound by a later draw shows as a
+    // different id. It is white, so that whatever is drawn with it stands out from a black frame.
+    Texture* bindSentinel()
+    {
+        Texture* sentinel = makeCheckerTexture("sentinel", glm::vec3(1), glm::vec3(1));
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, sentinel->id);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, sentinel->id);
+        return sentinel;
+    }
+
+    // Two lights, packed as x, y, z one after the other.
+    const float lights[6] = {5, 1, -2, 7, 8, 9};
+    // Body, head, eyes and duck. Each has a channel at full strength, so that tinted() still knows
+    // it in the shade.
+    const glm::vec3 coarseColours[4] = {{1, 0.5f, 0}, {0.5f, 0, 1}, {0, 1, 0.5f}, {1, 1, 1}};
+    // A spot on each of them that no other one covers, seen from the front and without spin. The
+    // head reaches from 0.42 to 0.78 and the duck from 0.57 to 0.93, so the head is sampled below
+    // the part they share and the duck above it.
+    const glm::vec3 coarsePlaces[4] = {{0, 0, 0}, {0, 0.55f, 0}, {0.6f, 0.6f, 0}, {0, 0.82f, 0}};
     Shader* spinShader = nullptr;
     Texture* pieceTextures[6] = {};
     Mesh* pieces[6] = {};
@@ -259,15 +299,7 @@
     // pieces stay at the sides.
     enemy->update(0);
 
-    const glm::vec3 eye(0, 0, 2.2f);
-    look(eye, glm::vec3(0));
-    frameViewMatrix = glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0));
-    frameProjectionMatrix = glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.1f, 100.0f);
-    frameCameraPosition = eye;
-    // Two lights, packed as x, y, z one after the other.
-    const float lights[6] = {5, 1, -2, 7, 8, 9};
-    frameLightPositions = lights;
-    frameLightCount = 2;
+    lookFrom(glm::vec3(0, 0, 2.2f));
     clearFrame(glm::vec3(0));
     // Without culling, a piece shows whichever way its triangles are wound.
     glDisable(GL_CULL_FACE);
@@ -275,13 +307,6 @@
     enemy->draw(0);
     test::saveArtifactPng("enemy_pieces", 800, 600);
 
-    auto colourAt = [&](const glm::vec3& at) {
-        const glm::vec4 clip = frameProjectionMatrix * frameViewMatrix * glm::vec4(at, 1);
-        return pixel(static_cast<int>(400 * (clip.x / clip.w + 1)), static_cast<int>(300 * (clip.y / clip.w + 1)));
-    };
-    // Lighting changes the shade, so each channel is reduced to on or off, and a piece is known by
-    // which channels are on.
-    auto bright = [](int channel) { return channel > 100; };
     // The places are the model offsets times 0.003. Part 5 has a white texture but a program
     // tinted (1, 0, 1), so seeing no green proves that its own program drew it.
     const struct {
@@ -299,7 +324,7 @@
     };
     for (const auto& e : expected) {
         const glm::ivec3 c = colourAt(e.at);
-        EXPECT_EQ(glm::bvec3(bright(c.r), bright(c.g), bright(c.b)), e.colour)
+        EXPECT_EQ(channelsOn(c), e.colour)
             << e.piece << ": " << c.r << " " << c.g << " " << c.b;
     }
 
@@ -308,19 +333,7 @@
     // and its own texture on 0.
     EXPECT_EQ(test::boundTexture(1), enemyNormalMap->id);
     EXPECT_EQ(test::boundTexture(0), pieceTextures[5]->id);
-    EXPECT_EQ(test::uniformInt(spinShader->program, "normalMap"), 1);
-    EXPECT_EQ(test::uniformInt(spinShader->program, "colorTexture"), 0);
-    EXPECT_EQ(test::uniformMatrix(spinShader->program, "viewMatrix"), frameViewMatrix);
-    EXPECT_EQ(test::uniformMatrix(spinShader->program, "projectionMatrix"), frameProjectionMatrix);
-    EXPECT_EQ(test::uniformVec3(spinShader->program, "cameraPosition"), eye);
-    glm::vec3 uploaded[2];
-    // A query for a uniform array returns a single element, so each light needs its own location.
-    glGetUniformfv(spinShader->program, glGetUniformLocation(spinShader->program, "lightPositions[0]"),
-                   glm::value_ptr(uploaded[0]));
-    glGetUniformfv(spinShader->program, glGetUniformLocation(spinShader->program, "lightPositions[1]"),
-                   glm::value_ptr(uploaded[1]));
-    EXPECT_EQ(uploaded[0], glm::vec3(5, 1, -2));
-    EXPECT_EQ(uploaded[1], glm::vec3(7, 8, 9));
+    expectSpinShaderHoldsTheFrameState();
     // Read from the right: the piece is enlarged and lifted first, then turned by the spin, then
     // placed with the body.
     EXPECT_EQ(test::uniformMatrix(spinShader->program, "modelMatrix"),
@@ -333,13 +346,7 @@
 {
     std::unique_ptr<Enemy> enemy = makeEnemy();
     enemy->update(0.25);
-    // Bound to both units beforehand, so that any texture bound during the draw would show as a
-    // different id.
-    Texture* sentinel = makeCheckerTexture("sentinel", glm::vec3(0), glm::vec3(1));
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, sentinel->id);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sentinel->id);
+    const Texture* sentinel = bindSentinel();
     // A marker value: had the spinning piece still used its own program, its model matrix would
     // have replaced this one.
     test::setUniformMatrix(spinShader->program, "modelMatrix", glm::mat4(2.0f));
@@ -362,9 +369,6 @@
 {
     std::unique_ptr<Enemy> enemy = makeEnemyWithCoarseCut();
     enemy->update(0.5);
-    const float lights[3] = {5, 1, -2};
-    frameLightPositions = lights;
-    frameLightCount = 1;
     glDisable(GL_CULL_FACE);
     const struct {
         // One eye just inside the limit and one just outside, 0.1 to either side.
@@ -395,7 +399,62 @@
     test::saveArtifactPng("enemy_coarse_cut", 800, 600);
     // The loop ends with the far view, so this reads the coarse cut. The eyes' centre (200, 200,
     // 0) times 0.003 is (0.6, 0.6, 0).
-    EXPECT_TRUE(tinted(colourAt(glm::vec3(0.6f, 0.6f, 0)), glm::vec3(0, 0.5f, 0.5f))) << "the eyes, beside the head";
+    EXPECT_TRUE(tinted(colourAt(glm::vec3(0.6f, 0.6f, 0)), coarseColours[2])) << "the eyes, beside the head";
+    // That spot lies on the eyes with and without the spin. Half a second turns them by 22.5
+    // degrees, away from the viewer, and they then end at about 0.68 on the right. Without the spin
+    // they would reach 0.78.
+    EXPECT_EQ(colourAt(glm::vec3(0.73f, 0.6f, 0)), glm::ivec3(0)) << "the eyes turn with the spin";
+    glUseProgram(0);
+}
+
+// Each piece of the coarse cut where its model puts it, and nothing of the
+// seven pieces. The duck comes last, with its own program and the frame's view.
+TEST_F(EnemyTest, CoarseCutPutsEachPieceWhereItsModelSaysWithItsOwnTexture)
+{
+    std::unique_ptr<Enemy> enemy = makeEnemyWithCoarseCut();
+    // A step of zero time leaves the spin at zero, so the eyes stay at the side.
+    enemy->update(0);
+    lookFrom(glm::vec3(0, 0, Enemy::kLowDetailDistance + 0.1f));
+    clearFrame(glm::vec3(0));
+    glDisable(GL_CULL_FACE);
+    glUseProgram(shader->program);
+    enemy->draw(0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::ivec3 c = colourAt(coarsePlaces[i]);
+        EXPECT_TRUE(tinted(c, coarseColours[i])) << i << ": " << c.r << " " << c.g << " " << c.b;
+    }
+    // The duck's texture is white, and only its own program takes the green away.
+    EXPECT_EQ(channelsOn(colourAt(coarsePlaces[3])), glm::bvec3(true, false, true)) << "the duck";
+    EXPECT_EQ(colourAt(glm::vec3(0, -0.6f, 0)), glm::ivec3(0)) << "no part 0";
+
+    EXPECT_EQ(test::currentProgram(), spinShader->program);
+    EXPECT_EQ(test::boundTexture(1), enemyNormalMap->id);
+    EXPECT_EQ(test::boundTexture(0), coarseTextures[3]->id);
+    expectSpinShaderHoldsTheFrameState();
+    glUseProgram(0);
+}
+
+// A pass with a program of its own draws the same four pieces from afar,
+// the duck included, and touches no texture.
+TEST_F(EnemyTest, AnotherProgramDrawsTheWholeCoarseCutAndBindsNothing)
+{
+    std::unique_ptr<Enemy> enemy = makeEnemyWithCoarseCut();
+    enemy->update(0);
+    lookFrom(glm::vec3(0, 0, Enemy::kLowDetailDistance + 0.1f));
+    clearFrame(glm::vec3(0));
+    glDisable(GL_CULL_FACE);
+    const Texture* sentinel = bindSentinel();
+    // A marker value, which the duck would replace if it still used its own program.
+    test::setUniformMatrix(spinShader->program, "modelMatrix", glm::mat4(2.0f));
+    glUseProgram(otherShader->program);
+    enemy->draw(otherShader->program);
+    EXPECT_EQ(test::currentProgram(), otherShader->program);
+    EXPECT_EQ(test::boundTexture(0), sentinel->id);
+    EXPECT_EQ(test::boundTexture(1), sentinel->id);
+    EXPECT_EQ(test::uniformMatrix(spinShader->program, "modelMatrix"), glm::mat4(2.0f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(colourAt(coarsePlaces[i]), glm::ivec3(0)) << i;
+    EXPECT_EQ(colourAt(glm::vec3(0, -0.6f, 0)), glm::ivec3(0)) << "no part 0";
     glUseProgram(0);
 }
 
@@ -408,12 +467,11 @@
     lookFrom(glm::vec3(0, 0, 2.2f));
     clearFrame(glm::vec3(0));
     glDisable(GL_CULL_FACE);
-    Texture* sentinel = makeCheckerTexture("sentinel", glm::vec3(1), glm::vec3(1));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sentinel->id);
+    const Texture* sentinel = bindSentinel();
     glUseProgram(otherShader->program);
     enemy->drawShadowCaster(otherShader->program);
     EXPECT_EQ(test::currentProgram(), otherShader->program);
+    EXPECT_EQ(test::boundTexture(1), sentinel->id);
     EXPECT_EQ(test::boundTexture(0), sentinel->id);
     // The last matrix uploaded holds the spin alone, because the coarse spinning piece already has
     // its height in the model.
@@ -422,7 +480,12 @@
     // colour the pass's program writes.
     EXPECT_NE(colourAt(glm::vec3(0, 0.6f, 0)), glm::ivec3(0)) << "the spinning piece";
     EXPECT_EQ(colourAt(glm::vec3(0, -0.6f, 0)), glm::ivec3(0)) << "no part 0";
-    EXPECT_EQ(colourAt(glm::vec3(0, 0.75f + 0.3f, 0)), glm::ivec3(0)) << "no duck of the seven pieces";
+    EXPECT_NE(colourAt(glm::vec3(0)), glm::ivec3(0)) << "the body";
+    // A quarter of a second turns the eyes by 11.25 degrees only, so they would still cover this.
+    EXPECT_EQ(colourAt(glm::vec3(0.6f, 0.6f, 0)), glm::ivec3(0)) << "no eyes of their own";
+    // The duck of either cut reaches from 0.57 to 0.93, while the spinning piece ends at 0.78. In
+    // between, only a duck could be seen.
+    EXPECT_EQ(colourAt(glm::vec3(0, 0.86f, 0)), glm::ivec3(0)) << "no duck of either cut";
     glUseProgram(0);
 }
 
